The JSON decoder tests leave part of the decoder interface unchecked. Nothing calls `u8`, `i32` or `number` directly, and `list` is never given a value that is not an array. A regression that converts silently there could go unnoticed, although refusing such values is the purpose of these decoders.

Please extend the tests to cover the accepted limits of `u8` and `i32`, whole and fractional input to `number`, and an empty list. They should also check that these decoders refuse unsuitable values with the right fault, and that `list` gives its exact message.

The decoders in `lumora::json_decode` exist because the `get<>` of nlohmann::json converts without complaint: the header gives 300 becoming 44 as a byte as one example. These tests are what keeps that promise honest. The header declares `u8`, `i32` and `number` beside the decoders that the tests already exercise, yet no test calls those three by name. `list` is called with arrays, but never with something that is not an array.

The gap is not just a formality for `list`. Its template starts with an `is_array()` check and then loops over the value. In nlohmann::json, a scalar can be iterated as if it were a container of one element, and null iterates as an empty one. Without that check, `list(json("a"), json_decode::text)` would return a vector holding "a", and `list(json(nullptr), json_decode::text)` would return an empty vector. Both are the silent conversion that these decoders are meant to prevent, and today no test would fail if the check were lost.

The existing structure already suggests where most of this belongs. The small `as_` functions, such as `as_boolean` and `as_bytes`, drop the decoded result so that decoders with different return types fit one table. I follow that pattern with `as_u8`, `as_i32`, `as_number` and `as_texts`. The last one needs an element decoder to call `list` at all, and `json_decode::text` is a convenient choice because its refusal ends differently from the refusal of the list itself.

For `list` I can pin whole messages, because the template builds its text in the header: "invalid type: ", then `describe(value)`, then ", expected a sequence". The header also documents how `describe` names each kind of value. So `json("a")` must give `invalid type: string "a", expected a sequence`, and `json(true)` must give the same sentence with "boolean `true`" in it. The existing row for `json::object()` given to `as_bytes` already expects "invalid type: map, expected a sequence", so the same input to `as_texts` expects the same text.

One more row for `list` concerns an element and not the container. With `json::array({"a", 1})` the container is fine, so the refusal has to come from the element decoder and read "invalid type: integer `1`, expected a string". Comparing that message shows that `list` passes on the error of its element decoder unchanged. A bare check that something is thrown could not tell this apart from a refusal of the whole array.

For `u8`, `i32` and `number` I do not compare message text. The endings for the two integer decoders probably name the type, but the declarations do not state it, and for `number` I would be guessing at the wording. What the header does fix is the difference between `Fault::type` and `Fault::value`, so these decoders go into the table that checks `error.fault()`. A short comment there records that the wording is deliberately left open, so a later reader does not take it for an oversight.

The refused integers sit directly outside each range. For `u8` they are 256 and -1, and for `i32` they are 2147483648 and -2147483649, all with `Fault::value`. Today neither table passes 2147483648 to `i32`, so a decoder that wrapped it to a negative number would go unnoticed. With the new row, such a decoder returns normally and the test reports a failure. A fraction of 0.5 for `u8` and a whole float of 1.0 for `i32` are faults of type, in line with the neighbouring row that gives `as_u32` the value 1.0.

The accepted side needs the matching limits, otherwise a decoder that refused too much would still satisfy the refusal rows. I add 0 and 255 for `u8`, and `INT32_MIN` and `INT32_MAX` for `i32`, next to the existing `u32` limits. The minimum can be written as -2147483648LL, because 2147483648 fits a `long long` before the minus sign is applied. The neighbouring comment about splitting the `i64` minimum therefore remains true for that type alone.

`number` deserves its own test because its rule differs from the integer decoders: the header says it takes any JSON number, an integer or one with a fraction. Under the new lines, 1.5 gives 1.5, 1.0 gives 1.0, and the integer -3 gives -3.0. I also use 4294967296, which is above the `u32` range and which a double represents exactly, so comparing with `EXPECT_EQ` is safe. On the refusing side, the text "1.5" and the boolean true are both faults of type, since neither is a JSON number.

Finally, an empty array has to decode to an empty list and not be refused, which fits naturally at the start of the list test. The opening comment lists what the plain tests cover, so it should mention numbers with and without a fraction as well. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the decoder header includes. The decoders themselves stay untouched, and the existing checks keep their inputs and expectations.

@@ -3,7 +3,7 @@
  * instead of converting it. The as_ wrappers drop the decoded result, so decoders with different
  * return types share one std::function signature and can sit in the same table. The parameterised
  * suite runs that table and compares whole messages; the plain tests cover the accepted extremes,
- * lists, and the fault kind carried by the error.
+ * numbers with and without a fraction, lists, and the fault kind carried by the error.
  */
 #include "common/json_decode.hpp"
 
@@ -58,6 +58,19 @@
 }
 void as_boolean(const json& v) {
     json_decode::boolean(v);
+}
+void as_u8(const json& v) {
+    json_decode::u8(v);
+}
+void as_i32(const json& v) {
+    json_decode::i32(v);
+}
+void as_number(const json& v) {
+    json_decode::number(v);
+}
+// A list needs a decoder for its elements; `text` stands for any of them here.
+void as_texts(const json& v) {
+    json_decode::list(v, json_decode::text);
 }
 void as_bytes(const json& v) {
     json_decode::bytes(v);
@@ -96,11 +109,25 @@
                       RefusalCase{"text for bytes", as_bytes, json("AAEC"),
                                   "invalid type: string \"AAEC\", expected a sequence"},
                       RefusalCase{"map for bytes", as_bytes, json::object(),
-                                  "invalid type: map, expected a sequence"}));
+                                  "invalid type: map, expected a sequence"},
+                      RefusalCase{"text for list", as_texts, json("a"),
+                                  "invalid type: string \"a\", expected a sequence"},
+                      RefusalCase{"null for list", as_texts, json(nullptr),
+                                  "invalid type: null, expected a sequence"},
+                      RefusalCase{"boolean for list", as_texts, json(true),
+                                  "invalid type: boolean `true`, expected a sequence"},
+                      RefusalCase{"map for list", as_texts, json::object(),
+                                  "invalid type: map, expected a sequence"},
+                      RefusalCase{"number in list of text", as_texts, json::array({"a", 1}),
+                                  "invalid type: integer `1`, expected a string"}));
 
 TEST(JsonDecode, AcceptsTheWholeRangeOfEachType) {
     EXPECT_EQ(json_decode::u32(json(0)), 0u);
     EXPECT_EQ(json_decode::u32(json(4294967295ULL)), 4294967295u);
+    EXPECT_EQ(json_decode::u8(json(0)), 0);
+    EXPECT_EQ(json_decode::u8(json(255)), 255);
+    EXPECT_EQ(json_decode::i32(json(-2147483648LL)), INT32_MIN);
+    EXPECT_EQ(json_decode::i32(json(2147483647)), INT32_MAX);
     // The literal 9223372036854775808 does not fit a signed 64-bit type, so the minimum is written
     // as -9223372036854775807 - 1.
     EXPECT_EQ(json_decode::i64(json(-9223372036854775807LL - 1)), INT64_MIN);
@@ -115,7 +142,19 @@
     EXPECT_EQ(json_decode::any(json(nullptr)), json(nullptr));
 }
 
+// Unlike the integer decoders, `number` takes a float as well as an integer, and returns either as
+// a double.
+TEST(JsonDecode, NumberTakesIntegersAndFractions) {
+    EXPECT_EQ(json_decode::number(json(1.5)), 1.5);
+    EXPECT_EQ(json_decode::number(json(1.0)), 1.0);
+    EXPECT_EQ(json_decode::number(json(-3)), -3.0);
+    // One above the largest u32; a double holds it exactly.
+    EXPECT_EQ(json_decode::number(json(4294967296ULL)), 4294967296.0);
+}
+
 TEST(JsonDecode, ListsDecodeEveryElementWithTheirDecoder) {
+    // An empty array is a list without elements and not a refusal.
+    EXPECT_TRUE(json_decode::list(json::array(), json_decode::text).empty());
     EXPECT_EQ(json_decode::list(json::array({"a", "b"}), json_decode::text),
               (std::vector<std::string>{"a", "b"}));
     // The first element is good, so the throw shows that checking goes on past it and that one bad
@@ -137,6 +176,17 @@
         {as_u32, json("1"), json_decode::Fault::type},
         {as_u32, json(-1), json_decode::Fault::value},
         {as_i64, json(9223372036854775808ULL), json_decode::Fault::value},
+        // For u8, i32 and number only the refusal and its fault are pinned here; the wording of
+        // their messages is left open.
+        {as_u8, json(0.5), json_decode::Fault::type},
+        {as_u8, json(256), json_decode::Fault::value},
+        {as_u8, json(-1), json_decode::Fault::value},
+        {as_i32, json(1.0), json_decode::Fault::type},
+        {as_i32, json(2147483648LL), json_decode::Fault::value},
+        {as_i32, json(-2147483649LL), json_decode::Fault::value},
+        {as_number, json("1.5"), json_decode::Fault::type},
+        {as_number, json(true), json_decode::Fault::type},
+        {as_texts, json("a"), json_decode::Fault::type},
         {as_bytes, json("AA"), json_decode::Fault::type},
         {as_bytes, json::array({256}), json_decode::Fault::value},
     };
